The reports benchmark prints one median per page and a single verdict over all of them. When a page misses its goal, the reader has to compare the numbers by hand. When a page answers something other than 200, the message does not say which page or which status. The reports page is also timed without a warm-up. Print for each page whether its goal is met, together with the fastest, 95th percentile and slowest answer. Name each failing page with its status, warm up every measured page, and state each goal in one place. Medians, the overall goals line and exit statuses keep their meaning.

The program times three pages and reduces each to one number. `median_ms` collects the times, sorts them and returns the middle one, while every other measured value is thrown away. The only other thing that leaves the function is the shared `ok` flag, which can turn false but cannot say why. By the time `main` prints, it has three doubles and one bool, and that is too little to explain a bad result.

The verdict is the first consequence. The goals line joins all three comparisons with `ok`, so it says "NOT met" for a slow dashboard, a slow reports page, a slow PDF or a wrong status alike. Suppose the medians are 12.00, 65.00 and 90.00 ms with 200 answers throughout. The present output ends in "goals: NOT met", and the reader has to compare 65.00 with the 60 printed beside it. With the new lines the reports row itself reads "65.00 ms (goal 60): NOT met", the other two rows say "met", and the closing line still says "goals: NOT met".

The second consequence is worse. An answer that is not 200 is timed like any other, and an error page may well be quick. If the reports page answers 500 on all of 21 runs in about 2 ms, its row shows about 2.00 ms beside a goal of 60, which looks excellent. The overall line then says the goals are not met, and standard error says only "a page did not answer 200". Nothing connects the failure to the reports page or mentions the 500.

The goals themselves are written three times: in the opening comment, in the `printf` texts and in the final condition. Changing one and forgetting another would print a goal that the verdict does not use. I want one table that holds the printed label, the target and the goal of each page, with everything else reading from it. That is `kPages`, next to the other constants of the benchmark.

The warm-up has a gap as well. It asks for `/dashboard/` and the report PDF, but never for `/reports/`, although the comment above it promises that the first measured answers do not include one-time loading. Whatever the reports page loads on first use, probably its template, falls into its first timed answer. With many runs the median hides that. With a single run the median is that very answer, and a slowest column would show it at any run count.

So the warm-up should go over the same table and ask for each target once, untimed, before any measuring begins. The dashboard is then warmed with the year in its query, exactly as it is measured. I considered throwing away the first timed answer inside the measuring function instead. However, then one page's warm-up would run after another page's measurement, while warming everything first keeps the present order of the two phases.

For the measurement I replace the bare double by a small `Timing` struct. It points to its page and carries the fastest, median, 95th percentile and slowest times, the number of answers that were not 200, and the status of the first of them. Adding more reference parameters beside `ok` would also work, but the call would become hard to read and `main` would have to keep several sets of loose variables in step. Returning one value per page lets the printing be a plain loop.

The median has to stay comparable with figures noted earlier, so I keep `times[times.size() / 2]` as it is. It would be tempting to compute it with the same helper as the 95th percentile, but the two definitions differ for an even count. With 20 answers the present index is 10, whereas a nearest-rank 50th percentile takes index 9. That would be a silent change of the number the goals are judged by.

For the 95th percentile I use the nearest rank, rounded up in integer arithmetic. With 21 answers, 21 * 95 + 99 is 2094, which gives rank 20 and index 19, the second slowest. With one answer the rank is 1 and the index is 0, so all four figures are the same number. With 19 or fewer answers the percentile equals the slowest time, which is honest for so small a sample. The list cannot be empty, because `main` clamps the run count to at least 1, as the comment on the present function already notes.

A page with a wrong status needs its own word in its row. If it printed "NOT met", a reader would look for slowness, and if it printed "met", the quick error page would pass. I therefore let the verdict be "failed" as soon as one answer was not 200, and `met()` is false in that case too. This keeps the overall line as strict as today, since `ok` is already part of its condition. I leave the failed answers in the times, because dropping them could empty the list and the row already says that the figures are not to be trusted.

The output should remain familiar to anyone who reads it or searches it. Each row keeps its label column, the median with two decimals and the goal in parentheses, and the new figures follow after that. The labels fit the present column of 20 characters, so `%-20s` reproduces the same start of the line. The "goals:" line keeps its wording. The error text keeps its first words and then adds the target, the count and the first status, for example "/reports/?year=2026 (21 of 21 answers, first status 500)".

The exit status must not change its meaning. Today it is 1 only for a wrong status, and a missed goal still exits 0. I keep that by deriving `ok` at the end from the failure counts and not from the goal verdict. The messages stay after the connections are closed and the data home is deleted, so cleaning up happens before anything is reported as failed, and two failing pages get a line each.

The opening comment needs care, since it says the program prints the medians and lists the goals. It should describe the new row and point to `kPages` instead of repeating the numbers. The new size arithmetic uses `std::size_t`, so I include `<cstddef>` for it. The rest comes from headers the benchmark already has.

This is a standalone program, so I would check it by running it. A run count of 1 should show four equal figures per row, and a larger count should show fastest, median, 95th percentile and slowest in non-decreasing order. Pointing one target at an unknown address for a moment should turn only that row to "failed", name the address on standard error and exit with 1. Lowering one goal below its median should change that row and the goals line, while the exit status stays 0.

@@ -1,13 +1,16 @@
 // The dashboard, the reports page of a year and the year's report PDF over
 // 10,000 documents of 5 lines each, all issued in one year (the heaviest
 // year a report can meet), through the whole application in-process.
-// Prints the medians. Goals: the dashboard within 30 ms, the reports page
-// within 60 ms, the report PDF within 150 ms.
+// Prints for each page the median, its goal and whether the goal is met, then
+// the fastest answer, the 95th percentile and the slowest answer. The goals
+// are for the medians and stand beside the pages in kPages.
 //
 // A plain program: reports_bench [runs]. Exits 1 when a page does not
-// answer 200, else 0 (the goal line says whether the goals are met).
+// answer 200 (standard error names the page and the status), else 0 (the
+// goal line says whether the goals are met).
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +33,35 @@
 constexpr int kLines = 5;
 constexpr int kClients = 200;
 constexpr int kItems = 60;
+
+// One measured page: its label as printed, its address and the goal for its median.
+struct Page {
+  const char* label;
+  const char* target;
+  double goal_ms;
+};
+
+// The pages in the order they are measured and printed.
+constexpr Page kPages[] = {
+    {"dashboard:", "/dashboard/?year=2026", 30},
+    {"reports, the year:", "/reports/?year=2026", 60},
+    {"report PDF, year:", "/reports/pdf/?year=2026", 150},
+};
+
+// What the timed answers of one page gave; the times are in milliseconds.
+struct Timing {
+  const Page* page = nullptr;
+  double fastest = 0;
+  double median = 0;
+  double p95 = 0;
+  double slowest = 0;
+  int failures = 0;        // answers other than 200
+  int failure_status = 0;  // the status of the first of them
+
+  bool met() const { return failures == 0 && median <= page->goal_ms; }
+  // A page that failed gets a word of its own: an error page can be quick.
+  const char* verdict() const { return failures > 0 ? "failed" : met() ? "met" : "NOT met"; }
+};
 
 fs::path prepare_home() {
   fs::path root = bench::prepare_bench_home("reports");
@@ -103,18 +135,31 @@
   return root;
 }
 
-// runs is at least 1 because main clamps it, so the median index is valid; ok can only turn false.
-double median_ms(framework::TestClient& client, const std::string& target, int runs, bool& ok) {
+// The nearest-rank percentile of `sorted`, which is not empty; `percent` is 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // 1-based, rounded up
+  return sorted[rank - 1];
+}
+
+// runs is at least 1 because main clamps it, so there is always a time to pick. Answers other than
+// 200 are timed too; they are counted, and the page's verdict tells of them.
+Timing measure(framework::TestClient& client, const Page& page, int runs) {
+  Timing timing;
+  timing.page = &page;
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
     auto start = std::chrono::steady_clock::now();
-    framework::Response r = client.get(target);
+    framework::Response r = client.get(page.target);
     auto end = std::chrono::steady_clock::now();
-    ok = ok && r.status == 200;
+    if (r.status != 200 && timing.failures++ == 0) timing.failure_status = r.status;
     times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
   }
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  timing.fastest = times.front();
+  timing.median = times[times.size() / 2];
+  timing.p95 = percentile(times, 95);
+  timing.slowest = times.back();
+  return timing;
 }
 
 }  // namespace
@@ -125,25 +170,32 @@
   bench::BenchApp app = bench::logged_in_app();
   framework::TestClient& client = *app.client;
 
-  bool ok = true;
-  // Both warm-up requests are untimed, so the first measured answers do not include one-time
-  // loading.
-  client.get("/dashboard/");  // templates and fonts loaded once
-  client.get("/reports/pdf/?year=2026");
-  const double dashboard = median_ms(client, "/dashboard/?year=2026", runs, ok);
-  const double reports = median_ms(client, "/reports/?year=2026", runs, ok);
-  // Each page's median uses the same runs count; a single non-200 answer makes the program exit 1.
-  const double pdf = median_ms(client, "/reports/pdf/?year=2026", runs, ok);
+  // Each page is asked for once untimed, so the first measured answers do not include one-time
+  // loading (templates, fonts).
+  for (const Page& page : kPages) client.get(page.target);
+  std::vector<Timing> timings;
+  for (const Page& page : kPages) timings.push_back(measure(client, page, runs));
+
   std::printf("%d documents of %d lines in one year, median of %d answers\n", kDocuments, kLines,
               runs);
-  std::printf("  dashboard:          %.2f ms (goal 30)\n", dashboard);
-  std::printf("  reports, the year:  %.2f ms (goal 60)\n", reports);
-  std::printf("  report PDF, year:   %.2f ms (goal 150)\n", pdf);
-  std::printf("goals: %s\n",
-              ok && dashboard <= 30 && reports <= 60 && pdf <= 150 ? "met" : "NOT met");
+  bool all_met = true;
+  for (const Timing& t : timings) {
+    all_met = all_met && t.met();
+    std::printf("  %-20s%.2f ms (goal %.0f): %s; fastest %.2f, 95th percentile %.2f, slowest %.2f\n",
+                t.page->label, t.median, t.page->goal_ms, t.verdict(), t.fastest, t.p95,
+                t.slowest);
+  }
+  std::printf("goals: %s\n", all_met ? "met" : "NOT met");
   // Connections are closed before the data home is deleted.
   db::close_all_connections();
   fs::remove_all(root);
-  if (!ok) std::fprintf(stderr, "a page did not answer 200\n");
+  // A single answer other than 200 makes the program exit 1; a missed goal does not.
+  bool ok = true;
+  for (const Timing& t : timings) {
+    if (t.failures == 0) continue;
+    ok = false;
+    std::fprintf(stderr, "a page did not answer 200: %s (%d of %d answers, first status %d)\n",
+                 t.page->target, t.failures, runs, t.failure_status);
+  }
   return ok ? 0 : 1;
 }
